The mapped-file pagination tests run `paginate` to completion and compare the bytes only after it has returned. `paginate_polled` can be abandoned by its poll and also hands control back to the caller while it runs, yet neither situation is tested over a mapped file. Please cover both. A polled pass must give the same table as the heap copy, and the bytes it has passed must read back correctly during the pass. An abandoned pass must return no table, lose no bytes, including bytes written through a writable view, and leave a later full pass correct.

The comment at the top of the tests states what they protect: pagination over a mapped file gives the pages behind it back to the system, and the bytes must still read back afterwards. The fixture's only route into pagination is `table_of`, which calls `paginate` and turns the result into a vector. Every comparison of bytes therefore happens after a pass that has reached the end of the book.

The engine also declares `paginate_polled`, which calls `poll(arg, offset reached, length)` now and then and returns null when the answer is non-zero. That creates two moments which `table_of` cannot reach. One is inside the poll, when some of the book has been passed and the rest has not. The other is after an abandoned pass, when pagination leaves early. A mistake in releasing pages could affect either moment while a completed `paginate` still looks right.

I want the poll itself to be the observer, because it is the only place where a test has control during a pass. It needs the span, the expected text, the offset at which to abandon, the offset up to which it has already compared, and a result. I put these in a small struct, `PassedBytes`, passed through the `void *` argument. The poll, `check_passed`, compares only the stretch between the previous offset and the new one, so a whole pass compares each byte at most once, however often the engine polls. Comparing from the start of the book each time would make the cost depend on the polling frequency, which the interface describes only as "now and then".

For example, take a poll at offset 1000 followed by one at 5000. The first compares bytes 0 to 999 and sets `checked` to 1000; the second compares bytes 1000 to 4999 and sets `checked` to 5000. A repeated call at 5000 compares nothing, because the condition is `offset > passed->checked`. A mismatch clears `intact` and nothing sets it again, so a later good stretch cannot hide an earlier bad one. I record the result in the struct and assert on it in the test body, which keeps a single failure from being reported once per poll.

The stopping rule is `offset >= passed->stop_at`. `BOOK_SIZE` is `24u << 20`, or 25165824 bytes, so a quarter of the book is 6291456. A poll at 6291455 answers 0 and pagination continues; a poll at 6291456 or later answers 1 and abandons it. I choose a quarter rather than a point near the end because I have no promise about how far apart the polls are, and this leaves three quarters of the book in which one can arrive. It should also be far enough in for several release steps to have happened, though the size of a step is the engine's own business. For a pass that must finish, `stop_at` is the text size plus one, so even a poll at the very end of the book does not abandon it.

The conversion from the engine's table to a vector should not be written twice. At present `table_of` calls `paginate`, returns an empty vector for null, copies the count and the entries after it, and frees the table. I keep that body as `starts_of`, which takes the table pointer, and let `table_of` and a new `polled_table_of` each pass it their own result. A table holding 3, 0, 900, 1800 still becomes the vector 3, 0, 900, 1800, and null still becomes an empty vector. For an abandoned pass, the empty vector is exactly what the test expects.

The new test paginates a heap copy for the expected table and then runs the whole polled pass over the mapped file. Equality of the tables shows that polling, and reading released pages from inside the poll, does not disturb the layout. I also require `checked` to be above zero, because otherwise `intact` would stay true without any comparison having been made.

The same test then abandons a second pass on the same span. It expects no table, and it expects `checked` to have reached `stop_at`, which ties the missing table to the poll's answer and not to some other failure such as lack of memory. A `memcmp` over the full length follows, and then a normal pass that must again equal the expected table. The existing tests already reuse one `grid.ctx` for consecutive passes, so starting over after an early exit is a fair thing to require of it.

Written bytes deserve their own check, since a modified page that is dropped wrongly loses data that is not yet in the file. `WrittenBytesSurviveRelease` already changes letters in both `text` and the view, so I place an abandoned pass there, before the existing full one. Its poll compares against the modified `text`, and the table and byte comparisons that follow now apply to a view that has been through both kinds of pass. None of the existing expectations is relaxed.

I considered giving `table_of` an optional poll parameter, but the poll and its argument always belong together, and a separate helper keeps the plain calls as they are. I also leave the poll's `length` argument unchecked, because these tests are about the bytes and the table rather than progress reporting. The opening comment should mention polled and abandoned passes, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // system: the table must be the one of the same bytes in the heap, the bytes
 // must still read back afterwards (from the file), a heap span must never be
 // touched, and bytes written through a writable view must not be lost.
+// Pagination that polls keeps the mapped bytes too, both while it runs and
+// when the poll abandons it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
     return text;
 }
 
+// What check_passed compares, and where it abandons pagination.
+struct PassedBytes {
+    const SDL_MemSpan *span;
+    const std::string *text; // what the span must hold
+    Sint32 stop_at;          // a poll at or past this offset abandons the pass
+    Sint32 checked;          // bytes before this offset have been compared
+    bool intact;
+};
+
+// A PaginatePoll that reads back the bytes passed since the last poll.
+int check_passed(void *arg, Sint32 offset, Sint32 /*length*/) {
+    PassedBytes *passed = static_cast<PassedBytes *>(arg);
+    if (offset > passed->checked) {
+        size_t from = (size_t)passed->checked;
+        if (memcmp(passed->span->data + from, passed->text->data() + from,
+                   (size_t)offset - from) != 0)
+            passed->intact = false;
+        passed->checked = offset;
+    }
+    return offset >= passed->stop_at ? 1 : 0;
+}
+
 class MappedPagination : public ::testing::Test {
   protected:
     static constexpr size_t BOOK_SIZE = 24u << 20;
@@ -57,13 +81,19 @@
         grid_close(grid);
     }
 
-    std::vector<Sint32> table_of(const SDL_MemSpan &span) {
-        Sint32 *table = paginate(grid.ctx, &span);
+    // Copies the page starts out of a table and frees it; empty for null.
+    static std::vector<Sint32> starts_of(Sint32 *table) {
         if (table == nullptr)
             return {};
         std::vector<Sint32> starts(table, table + 1 + table[0]);
         free(table);
         return starts;
+    }
+    std::vector<Sint32> table_of(const SDL_MemSpan &span) {
+        return starts_of(paginate(grid.ctx, &span));
+    }
+    std::vector<Sint32> polled_table_of(PassedBytes &passed) {
+        return starts_of(paginate_polled(grid.ctx, passed.span, check_passed, &passed));
     }
 
     Grid grid;
@@ -90,6 +120,28 @@
     EXPECT_EQ(SDL_mmap_freefile(span), 0);
 }
 
+TEST_F(MappedPagination, PolledPassKeepsBytesWhileRunningAndWhenAbandoned) {
+    std::string copy = text;
+    std::vector<Sint32> expected = table_of(span_over(copy));
+    ASSERT_GT(expected.size(), 1000u);
+
+    SDL_MemSpan *span = SDL_mmap_mapfile(path.c_str(), SDL_MMAP_READ, SDL_MMAP_SEQUENTIAL);
+    ASSERT_NE(span, nullptr) << SDL_GetError();
+    PassedBytes whole = {span, &text, (Sint32)text.size() + 1, 0, true};
+    EXPECT_EQ(polled_table_of(whole), expected);
+    EXPECT_GT(whole.checked, 0) << "no poll came after the start of the book";
+    EXPECT_TRUE(whole.intact) << "bytes read during pagination differ from the file";
+
+    PassedBytes part = {span, &text, (Sint32)(text.size() / 4), 0, true};
+    EXPECT_TRUE(polled_table_of(part).empty()) << "an abandoned pass returned a table";
+    EXPECT_GE(part.checked, part.stop_at);
+    EXPECT_TRUE(part.intact) << "bytes read before the pass was abandoned differ from the file";
+    EXPECT_EQ(memcmp(span->data, text.data(), text.size()), 0)
+        << "bytes read after an abandoned pass differ from the file";
+    EXPECT_EQ(table_of(*span), expected);
+    EXPECT_EQ(SDL_mmap_freefile(span), 0);
+}
+
 TEST_F(MappedPagination, WrittenBytesSurviveRelease) {
     SDL_MemSpan *span =
         SDL_mmap_mapfile(path.c_str(), SDL_MMAP_READ | SDL_MMAP_WRITE, SDL_MMAP_SEQUENTIAL);
@@ -103,6 +155,10 @@
         }
     std::string copy = text;
     std::vector<Sint32> expected = table_of(span_over(copy));
+    // A pass abandoned partway must not lose them either.
+    PassedBytes part = {span, &text, (Sint32)(text.size() / 4), 0, true};
+    EXPECT_TRUE(polled_table_of(part).empty());
+    EXPECT_TRUE(part.intact) << "written bytes were lost before the pass was abandoned";
     EXPECT_EQ(table_of(*span), expected);
     EXPECT_EQ(memcmp(span->data, text.data(), text.size()), 0)
         << "bytes written through the view were lost when its pages were released";
